Building the layout file's bytes for a save does needless work: the output buffer is repeatedly enlarged although its final size is fixed, unused tool window ids are zeroed byte by byte, and slots are walked twice. Make it cheaper, with the saved bytes staying identical.

The result of encode_layout_ always has the same length, toolbar_layout_file_size_, which is 16 + 8160 + 64 * 190 = 20,336 bytes. The writer is not told this, so it starts empty and grows on demand. By the growth rule of byte_writer_, it goes from 260 bytes through repeated doubling to 33,280, which is eight enlargements that each clear new room and may copy the old content. Calling reserve with the known size before the first put leaves a single allocation, and take then has nothing to trim.

The second cost is the ids that hold no toolbar. Each one writes its 190 zero bytes through 190 separate one-byte puts, each with its own room check. With 20 toolbars, 44 ids are unused, so the present code makes 8,360 such puts. A constant zero block handed to bytes makes that 44 copies and produces the same zeros. I keep the block at one record rather than zeroing the whole tail at once, because the loop then still writes exactly one record per id.

For a used id, the slots are walked once to look for an embedded window and again to write visible. The first walk also continues to look up buttons after embeds is already true. I collect the visible flags during the first walk and stop the button lookups at the first embedded window. If slot 3 holds the only one, the present code checks all 64 slots, while the new code checks three. In both cases embeds is true and rec.cy becomes 46. The walk itself cannot end early, because all 64 flags still have to be collected. This is probably the smallest of the three gains.

The flags still go out as int16_t after slot_count, so the field order is unchanged. That matters because state_load_bytes_ reads these bytes back, and older saved files must stay interchangeable with new ones. A test should pin the length at 20,336 bytes and compare the exact bytes for a layout with unused ids, hidden slots and an embedded window in a middle slot.

@@ -72,7 +72,10 @@
 }  // namespace
 
 std::string xdocktb_::encode_layout_() const {
+  // What an id without a toolbar leaves in the file: one record of zeros.
+  static constexpr char unused_record[190] = {};
   byte_writer_ w;
+  w.reserve(toolbar_layout_file_size_);  // the length is fixed: the writer never has to grow
   for (dock_area_code_ a = 1; a <= 4; ++a) w.put<int32_t>(rows.count[size_t(a)]);
   for (int32_t r = 1; r <= dock_row_limit_; ++r)
     for (dock_area_code_ a = 1; a <= 4; ++a) {
@@ -81,20 +84,23 @@
     }
   for (int32_t i = 1; i <= dock_toolbar_limit_; ++i) {
     if (!valid_toolbar_(i)) {
-      for (size_t n = 0; n < 190; ++n) w.put<uint8_t>(0);
+      w.bytes({unused_record, sizeof(unused_record)});
       continue;
     }
     const dock_toolbar_rec_& tb = toolbars[size_t(i)];
+    // One walk over the slots: their visibility, and whether any holds an embedded window.
+    int16_t visible[dock_slot_limit_];
     bool embeds = false;
     for (int32_t j = 1; j <= dock_slot_limit_; ++j) {
-      const int32_t b = tb.slots[size_t(j)].button_id;
-      if (valid_button_(b) && button_(b).xc_hwnd != 0) embeds = true;
+      const dock_button_slot_rec_& slot = tb.slots[size_t(j)];
+      visible[j - 1] = slot.visible;
+      if (!embeds && valid_button_(slot.button_id)) embeds = button_(slot.button_id).xc_hwnd != 0;
     }
     dock_window_rec_ rec = windows[size_t(find_window_rec_(i))];  // entry 0 is all zero
     // A tool window hosting an embedded panel is saved at the panel's docked height.
     if (embeds) rec.cy = 46;
     w.put<int32_t>(tb.slot_count);
-    for (int32_t j = 1; j <= dock_slot_limit_; ++j) w.put<int16_t>(tb.slots[size_t(j)].visible);
+    for (int16_t v : visible) w.put<int16_t>(v);
     w.put<int32_t>(tb.dock);
     w.put<int32_t>(tb.posx);
     w.put<int32_t>(tb.posy);
